The code that picks an axis's tick spacing looks up the current ticker, creates one if it has the wrong type and installs it, and it spells this out separately for logarithmic and fixed-increment axes. Early returns hide that the three spacing modes exclude each other. Have that sequence stated once and the modes readable as alternatives, with the ticks on every axis unchanged.

`ApplyTicker` chooses between three modes: decade ticks on a logarithmic axis, fixed ticks when `increment_` is positive and finite, and automatic ticks otherwise. The first two modes need the same thing, which is to keep the axis's ticker if it already has the right type and otherwise create one and install it. The logarithmic branch does this with a negated `dynamicCast` and a direct `setTicker`. The fixed branch does it with a local pointer that is filled in when the cast fails. They are two spellings of one rule, and the early returns make the reader work out that only one mode ever applies.

I put that rule into a small template, `EnsureTicker`, in the anonymous namespace after `DecadeTicker`. It returns the axis's ticker when the cast succeeds, and otherwise creates one from the forwarded arguments, sets it and returns it. The arguments are needed because `DecadeTicker` is constructed with the axis, while `QCPAxisTickerFixed` is constructed with nothing. A free template also fits better than a member function, since a member would have to be declared in the class, and this is purely an implementation detail.

The automatic mode cannot use the same helper. `QCPAxisTicker` is the base class, so a cast to it also succeeds for a fixed or decade ticker, and the helper would leave the old spacing in place. Comparing exact types with `typeid` would cover all three modes, but it would also replace any other derived ticker, which the present condition leaves alone. I therefore keep that condition as it is, with a short comment giving the reason, and only turn it into the last arm of an `if`/`else if` chain.

Take a linear axis showing 0 to 70 with an increment of 0.1 and a plain ticker. Today the cast to `QCPAxisTickerFixed` fails, a fixed ticker is created and set, its step becomes 0.1, and since 70 / 0.1 is about 700, above `kMaxFixedTicks`, the strategy is `ssMultiples`. With the helper, the same ticker type, step and strategy result. If the axis then becomes logarithmic, both forms install a `DecadeTicker`. If it goes back to linear with an increment of 0, both reach the last arm and install a plain `QCPAxisTicker`. A NaN or infinite increment still fails the middle condition and gives automatic ticks.

Reuse matters as well as type, because zooming also calls `ApplyTicker` on both axes, so a ticker of the right type should survive repeated calls rather than be rebuilt. The helper ensures this by creating a ticker only when the cast yields null, which also covers an axis without a ticker. A test should pin down that a second call in the logarithmic or fixed mode keeps the same ticker object, and that switching from either mode to automatic leaves neither special ticker behind. No caller has to change, as `ApplyTicker` keeps its signature.

@@ -141,6 +141,18 @@
     double step_ = 0;
 };
 
+// The ticker of `axis` when it is a `Ticker` already; otherwise a new one,
+// made from `args` and set on the axis.
+template <class Ticker, class... Args>
+QSharedPointer<Ticker> EnsureTicker(QCPAxis* axis, Args&&... args) {
+    auto ticker = axis->ticker().dynamicCast<Ticker>();
+    if (!ticker) {
+        ticker = QSharedPointer<Ticker>::create(std::forward<Args>(args)...);
+        axis->setTicker(ticker);
+    }
+    return ticker;
+}
+
 } // namespace
 
 ChartAxis::ChartAxis(ChartWidget* chart, QCPAxis* axis) : chart_(chart), axis_(axis) {
@@ -218,25 +230,18 @@
 
 void ChartAxis::ApplyTicker() {
     if (logarithmic_) {
-        if (!axis_->ticker().dynamicCast<DecadeTicker>())
-            axis_->setTicker(QSharedPointer<DecadeTicker>::create(axis_));
-        return;
-    }
-    if (increment_ > 0 && std::isfinite(increment_)) {
-        auto fixed = axis_->ticker().dynamicCast<QCPAxisTickerFixed>();
-        if (!fixed) {
-            fixed = QSharedPointer<QCPAxisTickerFixed>::create();
-            axis_->setTicker(fixed);
-        }
+        EnsureTicker<DecadeTicker>(axis_, axis_);
+    } else if (increment_ > 0 && std::isfinite(increment_)) {
+        const auto fixed = EnsureTicker<QCPAxisTickerFixed>(axis_);
         fixed->setTickStep(increment_);
         const bool tooMany = axis_->range().size() / increment_ > kMaxFixedTicks;
         fixed->setScaleStrategy(tooMany ? QCPAxisTickerFixed::ssMultiples
                                         : QCPAxisTickerFixed::ssNone);
-        return;
-    }
-    if (axis_->ticker().dynamicCast<QCPAxisTickerFixed>() ||
-        axis_->ticker().dynamicCast<DecadeTicker>() || !axis_->ticker())
+    } else if (axis_->ticker().dynamicCast<QCPAxisTickerFixed>() ||
+               axis_->ticker().dynamicCast<DecadeTicker>() || !axis_->ticker()) {
+        // Not EnsureTicker: the other tickers are QCPAxisTickers too.
         axis_->setTicker(QSharedPointer<QCPAxisTicker>::create());
+    }
 }
 
 void ChartAxis::SetLabelFormat(const QString& format) {
